The comparison of parallel batch runs with the one-child run only tries four children. Check plain runs with two children and with 32 children against the one-child run as well. Scheduling mistakes can depend on the number of children, and a failure should say which number it concerns.

The fixture's compare runs the tree with -j 1 and -j 4, because its loop goes over exactly those two strings. It then checks runs[1] and reports[1] against runs[0] and reports[0]. Its three tests vary only the options: none, -giveup and -autogiveup. A scheduling or output-ordering fault that shows up with another number of children would therefore pass these three tests. Two is the smallest count that runs children side by side, so slow instances can occupy every slot. With 32, there are probably more slots than instances, so everything can start at once and finish in any order.

I let compare take the job counts as a second parameter that defaults to "4", and it puts "1" in front itself. The one-child run is then always the reference at index 0, and a caller cannot leave it out. Calling compare once per count would also work with a single-count parameter, but it would repeat the reference run each time. That run is not free, since the tree has an instance that times out and one whose child gets killed.

For compare({}), the counts are "1" and "4" both now and afterwards, so the existing tests make the same comparisons. For compare({}, {"2", "32"}), the tree runs three times. runs[1] is then the -j 2 run, runs[2] is the -j 32 run, and each is compared with runs[0] on masked output, exit status and report lines. The checks that the reference contains [CRASH] and [TIMEOUT] and has report lines stay outside the loop, because they concern only runs[0]. With several counts, a bare mismatch would not say which run differs, so each pass of the loop carries a trace such as "-j 32".

I add the new counts only for a run without extra options. The -giveup and -autogiveup tests stay at four children, which keeps the added running time to one test. The expectation itself is not new: output must not depend on the number of children. I assume plumex accepts 32 as a job count, which is probably so but still has to be checked.

@@ -143,11 +143,13 @@
 
 class Parallel : public ::testing::Test {
   protected:
-    // The same tree run twice, once per option list; both copies start equal.
-    void compare(std::vector<std::string> options) {
+    // The same tree run with one child, the oracle, and then with each of the job counts;
+    // all copies start equal.
+    void compare(std::vector<std::string> options, std::vector<std::string> jobCounts = {"4"}) {
+        jobCounts.insert(jobCounts.begin(), "1");
         std::vector<RunResult> runs;
         std::vector<Lines> reports;
-        for (const char* jobs : {"1", "4"}) {
+        for (const std::string& jobs : jobCounts) {
             TempDir dir;
             makeTree(dir.file("bench"), true);
             std::vector<std::string> args{"-j", jobs, "-report"};
@@ -158,10 +160,13 @@
         }
         EXPECT_NE(runs[0].out.find("[CRASH]"), std::string::npos) << runs[0].out;
         EXPECT_NE(runs[0].out.find("[TIMEOUT]"), std::string::npos) << runs[0].out;
-        EXPECT_EQ(testsupport::maskTimes(runs[1].out), testsupport::maskTimes(runs[0].out));
-        EXPECT_EQ(runs[1].status, runs[0].status);
         EXPECT_FALSE(reports[0].empty());
-        EXPECT_EQ(reports[1], reports[0]);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE("-j " + jobCounts[i]);
+            EXPECT_EQ(testsupport::maskTimes(runs[i].out), testsupport::maskTimes(runs[0].out));
+            EXPECT_EQ(runs[i].status, runs[0].status);
+            EXPECT_EQ(reports[i], reports[0]);
+        }
     }
 };
 
@@ -170,6 +175,8 @@
 TEST_F(Parallel, FourChildrenPrintWhatOneChildPrints) { compare({}); }
 TEST_F(Parallel, FourChildrenUnderGiveup) { compare({"-giveup"}); }
 TEST_F(Parallel, FourChildrenUnderAutogiveup) { compare({"-autogiveup"}); }
+// Two: slow instances can hold every child; 32: more children than the tree has logs.
+TEST_F(Parallel, FewerAndMoreChildrenPrintWhatOneChildPrints) { compare({}, {"2", "32"}); }
 
 TEST_F(Parallel, ShardsTogetherAreTheWholeRun) {
     TempDir whole;
